The import tests say they count what a file's rows do to the stored data before and after, but no test imports a row that duplicates a stored card. Skipping, replacing, copying and refusing are therefore unverified, and so is the number the user is asked about.

Please cover these outcomes for cards files on the seeded profile. Check the summary, the stored rows and the groups, plus the cases where the same front is no duplicate. The existing configuration and group tests should also confirm what happened to the cards. A mistake here silently overwrites or multiplies someone's cards.

The fixture is already built for a kind of test that does not exist yet. It has `liveCards()`, `allCards()` and a `checksum()` over every card row's content and deletion, and `answering()` accepts an absent strategy so that a test can play a user who refuses. What I need are tests that use these for rows which collide with a seeded card. The large file in the group test goes through `S::replace`, but all of its 2003 rows are expected to count as added, so the answer never decides anything there.

That matters because the duplicate rules are where an import can do damage. `ImportConflictStrategy` has three values, and each promises something different about the stored rows: skip stores nothing for the duplicate, replace stores over the existing card, and copy stores a second card in a copy group. If two of them were mixed up, the group test would still pass, because its rows never meet the question.

The callback in `answering()` also hides something. It leaves its `qsizetype` parameter unnamed and drops it, although the contract of `OnConflictCheck` is that it is asked at most once per operation, only with at least one duplicate, and is given the number of duplicates. A test written with the present callback could not tell one question from three, or a count of 2 from a count of 5.

So I first let `answering()` record each count in a fixture member, `asked`. Every test gets a fresh fixture object, so the list starts empty and needs no clearing. One list is better here than a counter plus a last value, because comparing it with an expected list pins down how often the question came and which number it carried. The existing callers of `answering()` pass the same argument and get the same options, so nothing changes for them.

The second helper, `cardRows()`, builds a cards file with the same four-column header that the group test uses. Its rows have the back "new", while the seeded cards have "old". That makes the backs a simple marker: counting live cards by back shows how many seeded cards survived and how many rows were stored, without relying on generated ids. I considered reading cards back through the cache, but SQL counts look at the table itself, which is what the existing helpers do.

For skipping, take a file with the fronts "seed 0" and "  SEED 1 ". `TextService::frontKey` trims and lower-cases a front, so both are duplicates of seeded cards. Today this input is not imported by any test. With the new test it must give a summary of 2 skipped and nothing else, `asked` must hold the single value 2, and the checksum must equal the one taken before. A second file with "seed 0" and "fresh" then shows that skipping applies to the duplicate alone: 1 is added, 1 is skipped, and exactly one live card has the back "new".

For replacing, the fronts "seed 0", "SEED 1" and "fresh" should give 1 added and 2 updated. The row count grows by 1, not by 3, since an updated card is stored over the existing one. Of the five seeded cards three keep "old", and three live cards have "new". Importing the same file again must ask about 3 duplicates and leave both row counts where they were. I do not check the summary of that second run, because its rows equal what is stored, and the row counts are the point of repeating it.

Copying is the strategy with the most side effects. The same three fronts should give 1 added and 2 copied, so the live rows grow by 3 while all five "old" backs stay. The copies belong in one new group named with `TextService::kDefaultCopySuffix`, because `answering()` gives no suffix of its own. `CopyGroups` promises one group per source group and run, so the groups table gains one row for two copies. A second run with "seed 0" must open another group and leave the first at 2 cards. I check the number of groups there instead of the second group's name, since the name is a detail of how a free one is found.

For a refusal I use a file that holds duplicates only, and I require that nothing is added, updated or copied, and that the checksum and the number of groups are unchanged. I leave out whether such rows count as skipped, because the contract says only that no answer means the user refused. Probably the import ends with an empty summary, but that still has to be checked, so the test does not rest on it.

The opposite boundary deserves a test as well: which rows are not duplicates. Rows without an id are compared by group and front against live cards. So "seed 0" in a group "Other" is a new card, and "seed 1" in "Seed" is new too once the card `seed-1` has been deleted. I answer with skip in this test on purpose. If either row were wrongly taken for a duplicate, it would be dropped and the added count would be 0 instead of 1, and `asked` would no longer be empty. The count of all rows is taken after the deletion, so the expectation does not depend on whether the deleted card's row is kept.

The two existing tests gain the same before-and-after view. The configuration test compares settings and the group order, but does not look at the cards, so it now takes the checksum before reading the file and compares it after the entries are stored. A configuration file has no reason to change a card's sides, group or deletion.

The group test trusts `added` for its 2003 rows. I compare that with the table: the live cards must grow by 2003, and by 2503 once the 500 Anki notes are in. `asked` must be empty at the end, which fits the rule that the question needs at least one duplicate. Around `reopen()` I also compare the checksum, because the comment there says that what was stored loads back the same, while the present checks only look at the group order and one group id.

All totals are relative to a value read earlier in the same test, except the counts by back and by group, which rest on the five cards that the fixture seeds. This way the tests do not assume that a new profile has no other cards or groups. Except after a refusal, the new tests compare summaries as whole values, since `ImportSummary` has a defaulted `operator==`. An unexpected count in any field, including `logsImported`, then fails the test instead of going unnoticed.

I keep the four outcomes in separate tests and do not loop over the strategies. A table would need columns for groups, backs and row counts, with most of them special to one strategy, and a failure would be harder to read. Nothing outside the tests has to change, as every expectation follows from the documented rules of `TextService` and its types.

@@ -34,9 +34,12 @@
         await(DB::addCardsBulk(cards, ConflictAlgorithm::replace));
     }
 
+    // Answers the question about duplicates with the strategy, or refuses without one; the
+    // number of duplicates of each question is kept in `asked`.
     ImportOptions answering(std::optional<S> strategy) {
         return {.onConflictCheck =
-                    [strategy](qsizetype, AppLocalizations) {
+                    [this, strategy](qsizetype count, AppLocalizations) {
+                        asked.append(count);
                         return answerWith(strategy ? std::optional<ImportConflictResult>({*strategy})
                                                    : std::nullopt);
                     },
@@ -52,6 +55,13 @@
         return path;
     }
 
+    // A cards file with one row per front, each with the back "new"; the seeded cards have "old".
+    static QString cardRows(const QStringList& fronts, const QString& group = QStringLiteral("Seed")) {
+        QString text = QStringLiteral("front,back,group,group_id\n");
+        for (const QString& front : fronts) text += QStringLiteral("%1,new,%2,\n").arg(front, group);
+        return text;
+    }
+
     ImportSummary importFile(const QString& text, ImportOptions options) {
         return await(
             TextService::importFromPath(writeFile(QStringLiteral("cards.csv"), text), std::move(options)),
@@ -63,6 +73,10 @@
     }
     qint64 liveCards() {
         return scalar(QStringLiteral("SELECT count(*) FROM cards WHERE deleted_at IS NULL"));
+    }
+    qint64 liveCardsWithBack(const QString& back) {
+        return scalar(
+            QStringLiteral("SELECT count(*) FROM cards WHERE deleted_at IS NULL AND back = '%1'").arg(back));
     }
     qint64 allCards() { return scalar(QStringLiteral("SELECT count(*) FROM cards")); }
     qint64 groups() { return scalar(QStringLiteral("SELECT count(*) FROM groups")); }
@@ -81,6 +95,7 @@
 
     QTemporaryDir dir;
     QString seedGroup;
+    QList<qsizetype> asked;
 };
 
 // A configuration file: each value passes the rule its setting loads by, else the current
@@ -92,6 +107,7 @@
     await(AppSettings::instance().setApiPort(7001));
     await(AppSettings::instance().setMaximumInterval(365));
     const QStringList orderBefore = DB::groupOrder();
+    const QByteArray cardsBefore = checksum();
     const QByteArray file = R"({
         "api_port": "any text; rm -rf /",
         "fsrs_maximum_interval": -5,
@@ -138,6 +154,7 @@
     EXPECT_FALSE(settings.localApiEnabled());
     EXPECT_FALSE(settings.mcpEnabled());
     EXPECT_EQ(DB::groupOrder(), orderBefore);
+    EXPECT_EQ(checksum(), cardsBefore);
 
     // Even entries handed over directly never carry a listener switch into the store.
     await(DB::importSettings(QList<QPair<QString, QVariant>>{{QStringLiteral("mcp_enabled"), true}}));
@@ -148,6 +165,99 @@
     ASSERT_EQ(port.entries.size(), 1);
     EXPECT_EQ(port.entries[0].second, QVariant(QStringLiteral("6999")));
     EXPECT_TRUE(port.notes.isEmpty());
+}
+
+// A row duplicates the live card with its front, trimmed and in any case, in its group. The
+// user is asked once, with the number of such rows; skipped ones leave their cards alone.
+TEST_F(ImportRulesTest, SkippedDuplicatesLeaveTheirCardsAlone) {
+    const QByteArray before = checksum();
+    const qint64 live = liveCards();
+    EXPECT_EQ(importFile(cardRows({QStringLiteral("seed 0"), QStringLiteral("  SEED 1 ")}), answering(S::skip)),
+              (ImportSummary{.skipped = 2}));
+    EXPECT_EQ(asked, (QList<qsizetype>{2}));
+    EXPECT_EQ(checksum(), before);
+
+    // A new front beside a duplicate is still stored.
+    EXPECT_EQ(importFile(cardRows({QStringLiteral("seed 0"), QStringLiteral("fresh")}), answering(S::skip)),
+              (ImportSummary{.added = 1, .skipped = 1}));
+    EXPECT_EQ(asked, (QList<qsizetype>{2, 1}));
+    EXPECT_EQ(liveCards(), live + 1);
+    EXPECT_EQ(liveCardsWithBack(QStringLiteral("new")), 1);
+    EXPECT_EQ(liveCardsWithBack(QStringLiteral("old")), 5);
+}
+
+// Replacing stores a duplicate over its card: no second row, however often the file comes.
+TEST_F(ImportRulesTest, ReplacedDuplicatesAreStoredOverTheirCards) {
+    const qint64 live = liveCards();
+    const qint64 all = allCards();
+    const qint64 groupRows = groups();
+    const QString text =
+        cardRows({QStringLiteral("seed 0"), QStringLiteral("SEED 1"), QStringLiteral("fresh")});
+    EXPECT_EQ(importFile(text, answering(S::replace)), (ImportSummary{.added = 1, .updated = 2}));
+    EXPECT_EQ(liveCards(), live + 1);
+    EXPECT_EQ(allCards(), all + 1);
+    EXPECT_EQ(liveCardsWithBack(QStringLiteral("new")), 3);
+    EXPECT_EQ(liveCardsWithBack(QStringLiteral("old")), 3);
+
+    importFile(text, answering(S::replace));
+    EXPECT_EQ(asked, (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(liveCards(), live + 1);
+    EXPECT_EQ(allCards(), all + 1);
+    EXPECT_EQ(groups(), groupRows);
+}
+
+// Copying keeps the cards and puts all copies of one run into one new group.
+TEST_F(ImportRulesTest, CopiedDuplicatesShareOneNewGroupPerRun) {
+    const QString copyGroup = QStringLiteral("Seed") + TextService::kDefaultCopySuffix;
+    const qint64 live = liveCards();
+    const qint64 groupRows = groups();
+    const QString text =
+        cardRows({QStringLiteral("seed 0"), QStringLiteral("SEED 1"), QStringLiteral("fresh")});
+    EXPECT_EQ(importFile(text, answering(S::copy)), (ImportSummary{.added = 1, .copied = 2}));
+    EXPECT_EQ(asked, (QList<qsizetype>{2}));
+    EXPECT_EQ(liveCards(), live + 3);
+    EXPECT_EQ(liveCardsWithBack(QStringLiteral("old")), 5);
+    EXPECT_EQ(groups(), groupRows + 1);
+    EXPECT_EQ(DB::getCardsCountInGroup(copyGroup), 2);
+    EXPECT_EQ(DB::getCardsCountInGroup(QStringLiteral("Seed")), 6);
+
+    // The next run finds the name taken and makes a group of its own.
+    EXPECT_EQ(importFile(cardRows({QStringLiteral("seed 0")}), answering(S::copy)),
+              (ImportSummary{.copied = 1}));
+    EXPECT_EQ(groups(), groupRows + 2);
+    EXPECT_EQ(DB::getCardsCountInGroup(copyGroup), 2);
+}
+
+// A user who gives no answer keeps every card as it was.
+TEST_F(ImportRulesTest, RefusedDuplicatesChangeNothing) {
+    const QByteArray before = checksum();
+    const qint64 groupRows = groups();
+    const ImportSummary summary =
+        importFile(cardRows({QStringLiteral("seed 0"), QStringLiteral("seed 1")}), answering(std::nullopt));
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(asked, (QList<qsizetype>{2}));
+    EXPECT_EQ(checksum(), before);
+    EXPECT_EQ(groups(), groupRows);
+}
+
+// The front of a card in another group, or of a deleted card, is no duplicate: the row is
+// stored without a question, though duplicates would be skipped.
+TEST_F(ImportRulesTest, OnlyLiveCardsOfTheRowsGroupAreDuplicates) {
+    const qint64 live = liveCards();
+    EXPECT_EQ(importFile(cardRows({QStringLiteral("seed 0")}, QStringLiteral("Other")), answering(S::skip)),
+              (ImportSummary{.added = 1}));
+    EXPECT_EQ(liveCards(), live + 1);
+
+    await(DB::deleteCard(QStringLiteral("seed-1")));
+    EXPECT_EQ(liveCards(), live);
+    const qint64 all = allCards();
+    EXPECT_EQ(importFile(cardRows({QStringLiteral("seed 1")}), answering(S::skip)),
+              (ImportSummary{.added = 1}));
+    EXPECT_EQ(liveCards(), live + 1);
+    EXPECT_EQ(allCards(), all + 1);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Every group a file names is resolved at once: the store announces the new groups once and
@@ -167,9 +277,11 @@
     for (int i = 0; i < 2000; ++i) text += QStringLiteral("f%1,b,Group %1,\n").arg(i);
     resetCounts();
     const qint64 groupsBefore = groups();
+    const qint64 liveBefore = liveCards();
     EXPECT_EQ(importFile(text, answering(S::replace)).added, 2003);
     EXPECT_EQ(groupsRaised(), 1);
     EXPECT_EQ(groups(), groupsBefore + 2001);
+    EXPECT_EQ(liveCards(), liveBefore + 2003);
     EXPECT_EQ(DB::getGroupUuid(QStringLiteral("Seed")), seedGroup);
     EXPECT_EQ(DB::getGroupUuid(QStringLiteral("Gone")), goneId);
     EXPECT_EQ(DB::getGroupUuid(QStringLiteral("Own")), ownId);
@@ -179,7 +291,9 @@
     EXPECT_EQ(order.mid(order.size() - 2002, 3),
               (QStringList{QStringLiteral("Gone"), QStringLiteral("Own"), QStringLiteral("Group 0")}));
     // What was stored loads back the same.
+    const QByteArray stored = checksum();
     reopen();
+    EXPECT_EQ(checksum(), stored);
     EXPECT_EQ(DB::groupOrder(), order);
     EXPECT_EQ(DB::getGroupUuid(QStringLiteral("Gone")), goneId);
 
@@ -190,6 +304,9 @@
     EXPECT_EQ(await(TextService::importFromContent(anki, answering(S::replace))).added, 500);
     EXPECT_EQ(groupsRaised(), 1);
     EXPECT_EQ(DB::getCardsCountInGroup(QStringLiteral("Deck 499")), 1);
+    EXPECT_EQ(liveCards(), liveBefore + 2503);
+    // Neither file held a duplicate, so nothing was asked.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 }  // namespace
